Some end-to-end tests exercise only half of the window. The check that received text cannot be changed, and that its context menu keeps its entries in place, opens device 1's panel alone. The null-modem test sends from device 1 to device 2 but never back. A fault in device 2's wiring would pass both.

Please run the received-text and menu check for device 2 as well, with the bytes coming over the line. Let device 2 answer device 1 in Chinese, and after the restart check that device 2 recalls its own sent text and that neither panel took over the other's time stamps or line ending.

The window has two panels, and these tests treat them unequally. The check of received text and its menu calls OpenPanel(0, 1), names form->Memo1 throughout and asks for features with FeatureOf<...>(0). The null-modem test waits for Memo2 to show what Edit1 sent and then reads PanelSentBytes[0]. After the restart it presses Up in Edit1 and expects "hi". If device 2's memo took typed text, or its send line reached the wrong port, these lines would stay green.

The features are made per panel: each PanelSendOptions holds its own _Ending and _History, and each PanelTimeStamps its own _bOn. That is the design I want the tests to pin down. A slip such as a fixed index in place of the panel's own only shows when the second panel is driven as well, and when the first panel is seen to be unaffected.

For the received-text check I move the body into a member function of the fixture that takes the panel's index, and two tests call it with 0 and 1. The existing test keeps its name, so anything that selects it by that name still finds it, and a failure names the device at once. A loop inside the one test would need a second window or a second open port halfway through, and a failure for device 1 could hide device 2. A parameterised suite would also work, but it would rename the existing test. The function's assertions return only from the function itself, which is harmless because calling it is the last thing each test does.

In that function the memo is chosen once from Index, and the keys, the text comparison and the Visible checks all use it. The lambda that collects the menu entries has to follow too. When the memo is hidden it asks PanelWholeSession for its View(), and that must be the view of the same panel. If the index 0 stayed there, the device 2 case would right-click the other panel's log view and compare the wrong menu.

I also change how the text arrives. At present Deliver hands a block straight to the window, and received is whatever the memo then shows. If the block never reached the memo, received would be empty, and comparing the memo with it later would still succeed. This matters more once the panel varies, because a block handed over without naming a channel depends on how the window finds the panel for it. With SendFromFarEnd the bytes travel over COM1 to whichever panel has it open, and TickUntil waits until the memo holds exactly "438000\r\n436001\r\n" before any key is pressed. The comparison then rests on known text.

Take that input under both versions. Today, with device 1 open, the memo shows the two lines, and "HELLO", undo, paste, cut and delete must leave them as they are; Memo2 is never touched. Afterwards the same two lines must survive the same keys in Memo1 in one test and in Memo2 in the other. The menu is compared with its plain state under colours, UTF-8 and the whole session, as now, but for each panel. Both cases use COM1, since only one panel is open at a time.

The answer over the cable goes right after the count of device 1's send, while both ports are open. Device 2 types "收到" and presses Enter. Its line ending is still LineEnding::None, the default, so the text goes out as two GBK characters of two bytes each, and PanelSentBytes[1] is 4. Had device 1's CR LF leaked into device 2's sends, the count would be 6. Memo1 must equal "收到" exactly, so a time stamp in front of it would fail the check as well.

Chinese text makes the answer worth more than another ASCII word, because it goes through the conversion to GBK on the way out and back to characters on arrival. A character whose bytes come in two deliveries is held until it is whole, so waiting for the full text is safe however the line splits it. The answer does not disturb what follows: the text is set in Memo1 afresh before the clear key is tested, and that happens after the answer has arrived.

After the restart I add the same recall for device 2: with its send line emptied, Up must bring back "收到", while Edit1 has just brought back "hi". A history shared by the panels would give the same text in both. I also check that device 1's time stamps are still off and that device 2's ending is still None, so remembered choices are shown to return to the panel that made them. The Chinese text passes through the settings file here, which probably stores it without loss, as the history is meant to be remembered for any text.

Nothing in the program has to change for this. The one assumption I carry over is that device 2's receive area offers more than ten menu entries, as device 1's does; the features are registered per panel, so it probably holds.

@@ -107,6 +107,9 @@
         if (action->text() == QString::fromUtf8(caption)) return action->menu();
     return nullptr;
   }
+  // Receives on panel Index, tries to change what was received by every
+  // key, and compares the receive area's menu in each display mode.
+  void CheckReceivedTextAndItsMenu(int Index);
   // A key pressed in the control, its window active as under a person's
   // hands (the offscreen platform does not give activation back after a
   // menu closes).
@@ -149,6 +152,13 @@
   })) << MemoText(form->Memo2);
   EXPECT_EQ(PanelSentBytes[0], 4);
 
+  // Device 2 answers in Chinese: the answer arrives as typed, without a
+  // stamp or an ending, which are the other panel's choices.
+  Type(form->Edit2, "收到");
+  Key(form->Edit2, Qt::Key_Return);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return MemoText(form->Memo1) == "收到"; })) << MemoText(form->Memo1);
+  EXPECT_EQ(PanelSentBytes[1], 4) << "two bytes a character, no ending";
+
   // Hex and clear by their keys.
   Key(form->Edit1, Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(form->RadioButton1->Checked.Get());
@@ -171,6 +181,12 @@
   Type(form->Edit1, "");
   Key(form->Edit1, Qt::Key_Up);
   EXPECT_EQ(form->Edit1->Text.Get(), String("hi"));
+  // Each panel has its own choices and its own history back.
+  EXPECT_FALSE(FeatureOf<PanelTimeStamps>(0).On());
+  EXPECT_EQ(FeatureOf<PanelSendOptions>(1).Ending(), LineEnding::None);
+  Type(form->Edit2, "");
+  Key(form->Edit2, Qt::Key_Up);
+  EXPECT_EQ(form->Edit2->Text.Get(), String("收到"));
 }
 
 TEST_F(EndToEnd, TabLeadsFromEachReceiveAreaToItsSendLineAndShiftTabBack) {
@@ -194,27 +210,28 @@
 // undoes; and the receive area's menu has the same entries in the same
 // places whichever display choices are on, so that a click learnt in one
 // mode never hits another item in the next.
-TEST_F(EndToEnd, ReceivedTextCannotBeChangedAndItsMenuKeepsItsPlacesInEveryDisplayMode) {
+void EndToEnd::CheckReceivedTextAndItsMenu(int Index) {
   AddFarEnd(1);
   CreateWindow();
   form->Show();
-  OpenPanel(0, 1);
-  Deliver(1, "438000\r\n436001\r\n");
-  const std::string received = MemoText(form->Memo1);
-  QWidget* memo = WidgetOf(form->Memo1);
-  memo->setFocus();
+  OpenPanel(Index, 1);
+  TMemo* const memo = Index == 0 ? form->Memo1 : form->Memo2;
+  const std::string received = "438000\r\n436001\r\n";
+  SendFromFarEnd(1, received);
+  ASSERT_TRUE(TickUntil([&] { return MemoText(memo) == received; })) << MemoText(memo);
+  WidgetOf(memo)->setFocus();
   QApplication::clipboard()->setText("PASTED");
-  QTest::keyClicks(memo, "HELLO");
-  Key(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
-  Key(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
-  Key(form->Memo1, Qt::Key_V, Qt::ControlModifier);
-  Key(form->Memo1, Qt::Key_A, Qt::ControlModifier);
-  Key(form->Memo1, Qt::Key_X, Qt::ControlModifier);
-  Key(form->Memo1, Qt::Key_Delete);
-  EXPECT_EQ(WidgetText(form->Memo1), received);
-
-  const auto entries = [this] {
-    TControl* shown = form->Memo1->Visible.Get() ? static_cast<TControl*>(form->Memo1) : FeatureOf<PanelWholeSession>(0).View();
+  QTest::keyClicks(WidgetOf(memo), "HELLO");
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  Key(memo, Qt::Key_V, Qt::ControlModifier);
+  Key(memo, Qt::Key_A, Qt::ControlModifier);
+  Key(memo, Qt::Key_X, Qt::ControlModifier);
+  Key(memo, Qt::Key_Delete);
+  EXPECT_EQ(WidgetText(memo), received);
+
+  const auto entries = [&] {
+    TControl* shown = memo->Visible.Get() ? static_cast<TControl*>(memo) : FeatureOf<PanelWholeSession>(Index).View();
     std::vector<std::string> texts;
     if (QMenu* menu = RightClick(shown))
       for (QAction* action : menu->actions())
@@ -226,16 +243,24 @@
   ASSERT_GT(plain.size(), 10u);
   DisplayChoices choices;
   choices.Colours = true;
-  FeatureOf<PanelDisplay>(0).Set(choices);
-  ASSERT_FALSE(form->Memo1->Visible.Get());
+  FeatureOf<PanelDisplay>(Index).Set(choices);
+  ASSERT_FALSE(memo->Visible.Get());
   EXPECT_EQ(entries(), plain) << "with colours";
   choices = DisplayChoices();
   choices.CodePage = CP_UTF8;
-  FeatureOf<PanelDisplay>(0).Set(choices);
+  FeatureOf<PanelDisplay>(Index).Set(choices);
   EXPECT_EQ(entries(), plain) << "in UTF-8";
-  FeatureOf<PanelDisplay>(0).Set(DisplayChoices());
-  FeatureOf<PanelWholeSession>(0).Set(true);
+  FeatureOf<PanelDisplay>(Index).Set(DisplayChoices());
+  FeatureOf<PanelWholeSession>(Index).Set(true);
   EXPECT_EQ(entries(), plain) << "keeping the whole session";
 }
 
+TEST_F(EndToEnd, ReceivedTextCannotBeChangedAndItsMenuKeepsItsPlacesInEveryDisplayMode) {
+  CheckReceivedTextAndItsMenu(0);
+}
+
+TEST_F(EndToEnd, ReceivedTextOfDevice2CannotBeChangedAndItsMenuKeepsItsPlacesInEveryDisplayMode) {
+  CheckReceivedTextAndItsMenu(1);
+}
+
 }  // namespace
